The two 40,000-ray benchmarks report only the time of a whole round, and the number of rays that hit is thrown away. Report the time per call and the hits of a round for both, so their costs compare directly and a mismatch in the rays shows.

ProjectThroughView40k and ColliderRays40k exist to be read side by side: one asks DTOOL::ProjectThroughView, the other asks a GeRayCollider directly. Both do kViewCalls questions per iteration, so the milliseconds they report belong to 40,000 calls, and the reader has to divide to get the cost of one. Both also count hits, but the count lives inside the loop and goes only to DoNotOptimize. If one benchmark began to miss where the other hits, its time would change meaning and nothing in the output would say so.

I want both figures as counters next to the time. For the time per call I let the benchmark library do the arithmetic: a Counter of kViewCalls with kIsIterationInvariantRate gives calls per second over all iterations, and kInvert turns that into seconds per call. Since both benchmarks use real time, the rate follows the same clock as the main column. SetItemsProcessed would also be possible, but it gives calls per second, which is the less direct figure when the question is what one call costs. Both functions need the same two counters, so a small shared helper keeps their names and units identical.

To report the hits, the variable has to outlive the loop. I declare it before the loop and reset it to 0 at the start of each iteration, so the counter holds the hits of the last round and does not grow with the iteration count. The counters are set after the loop, outside the timed part, and the loops cast the same rays as before.

For example, a round that takes 10 ms shows only 10 ms today; with the counters it also shows per_call_s as 250 ns. For i = 0 both loops use x = -200 and y = -200, and the x and y formulas are the same for every i, so the two hits values should probably agree, with 40,000 as the upper limit. This is a benchmark, so I add no assertion; the thing to check in a run is that hits matches between the two and that per_call_s times 40,000 gives the reported round time.

@@ -182,6 +182,15 @@
 
 constexpr Int32 kViewCalls = 40000;
 
+// What both ray benchmarks below report beside the time of a round: the time of one call, and
+// how many of the round's rays hit. The two compare only while their hits agree.
+void ReportViewCalls(benchmark::State& state, Int32 hits)
+{
+	state.counters["per_call_s"] = benchmark::Counter(
+		kViewCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	state.counters["hits"] = hits;
+}
+
 // Lines of sight through 40,000 points in front of the ball, as the texture transfer casts them.
 void ProjectThroughView40k(benchmark::State& state)
 {
@@ -190,9 +199,10 @@
 	Vector warm(0, 0, -400);
 	Int32 polygon = -1;
 	dtool.ProjectThroughView(s.doc, &warm, &polygon, s.target);
-	for (auto _ : state)
-	{
-		Int32 hits = 0;
+	Int32 hits = 0;
+	for (auto _ : state)
+	{
+		hits = 0;
 		for (Int32 i = 0; i < kViewCalls; ++i)
 		{
 			Vector p(-200 + 0.01 * i, -200 + (i % 400), -400);
@@ -200,6 +210,7 @@
 		}
 		benchmark::DoNotOptimize(hits);
 	}
+	ReportViewCalls(state, hits);
 }
 BENCHMARK(ProjectThroughView40k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,13 +220,15 @@
 	Scene& s = TheScene();
 	GeRayCollider* rc = GeRayCollider::Alloc();
 	rc->Init(s.target, true);
-	for (auto _ : state)
-	{
-		Int32 hits = 0;
+	Int32 hits = 0;
+	for (auto _ : state)
+	{
+		hits = 0;
 		for (Int32 i = 0; i < kViewCalls; ++i)
 			hits += rc->Intersect(Vector(-200 + 0.01 * i, -200 + (i % 400), -2000), Vector(0, 0, 1), 2e7) ? 1 : 0;
 		benchmark::DoNotOptimize(hits);
 	}
+	ReportViewCalls(state, hits);
 	GeRayCollider::Free(rc);
 }
 BENCHMARK(ColliderRays40k)->Unit(benchmark::kMillisecond)->UseRealTime();
